The item kinds are bare numbers in the pickup and drop code, and the fixed drop patterns for codes 100 to 105 are described in two different ways: a row table with a filler entry, and an offset table whose kinds come from conditional expressions on the code. To see what a code leaves behind, one has to work it out by hand, and a new pattern would mean touching several conditions. The kinds should be readable by name, and each pattern should be stated as data in one place. Drops, their order and pickup results must stay exactly as they are.

DropItemsByCode handles three ranges of itemDrop. A negative code drops nothing, a code below 100 is itself an item kind, and codes 100 to 105 stand for fixed patterns. Those six patterns are where the function gets hard to follow, because they do not share a representation. Codes 100 to 102 are rows of kRows, while codes 103 to 105 come from kRing together with two local variables, ring and centre, whose values are chosen by comparing the code again.

The row table also has a wrinkle of its own. It needs three entries in each row, so code 101, which drops two pieces, carries a filler entry with kind -1, and the loop has to test for it. The ring half has a different one: only four offsets are stored, the mirrored ones are produced by subtracting in the loop, and the centre piece is a separate DropItemAt call after it. Nothing here is wrong, but what a code leaves behind is spread over tables, conditionals and loop bodies.

The other half of the problem is that the kinds are plain numbers. Only kMoneyItem has a name. In the pickup switch, case 0 is power, cases 1 and 4 share a branch, and cases 2, 3 and 10 share another in which a nested conditional picks 3, 1 or 90 fragments. Comments explain some of these numbers, but a reader of the drop tables has to go to the switch to learn that kind 2 is worth three fragments and kind 3 only one.

I want both parts solved together, because a pattern table full of bare kinds would still need decoding. So every kind that the drops and the pickup treat specially gets a constant beside kMoneyItem, with the numeric values left as they are. The values matter: a drop code below 100 is passed straight through as a kind, and ItemKind also indexes ItemGraphTable. I use constexpr int constants rather than an enum class, since ItemKind is an int32_t field in the shared record and DropItemAt takes an int32_t. An enum class would force casts at every use without catching anything new.

For the patterns I choose one shape: a count and up to nine pieces, where each piece has an x offset, a y offset and a kind. Nine is the size of the largest pattern, eight ring items plus the centre. An explicit count removes the need for a filler, so code 101 simply has a count of 2. The table is indexed by the code minus 100, and its length sets the upper limit, so the separate comparisons with 102 and 105 disappear and a further pattern becomes one more row.

Codes 103 to 105 differ only in two kinds, so writing out 27 pieces would repeat the same offsets three times and invite a slip in one of them. A small constexpr function that takes the ring kind and the centre kind and returns the pattern keeps the offsets in one place. The rows then read as large bomb pieces around a whole bomb, power around a whole bomb, and points around an extra life.

The order of the pieces is the part that needs the most care. DropItemAt takes the first free item record, so the order of the calls decides which record each item gets. It also decides which items are lost if the table fills up partway through a pattern. Replays depend on play repeating exactly, and the state hash covers the item pool, so a reordering that looks harmless on screen could still show up there. The pieces therefore have to be listed in the order in which the present loops drop them: right before left for each ring offset, and the centre last.

Take code 101 for an enemy at x 30000, y 10000. Today the loop visits the offsets 1000 and -1000 with kind 2, then skips the filler, so two items start at x 31000 and x 29000, both at y 10000. With the pattern table the count is 2 and the two pieces have the same offsets, the same kind and the same order, so the calls to DropItemAt are identical.

Code 104 for an enemy at x 30000, y 20000 exercises the ring. The present loop drops power at 31000 and 29000 with y 20000, at 33000 and 27000 with y 18000, at 33000 and 27000 with y 16000, and at 31000 and 29000 with y 14000. It then drops kind 10 at x 30000, y 17000. Adding the listed offsets gives those nine positions in that sequence. Negative offsets are now stored and added instead of subtracted, which yields the same integers.

The boundaries of the code range need checking too. Code 99 still goes through as a kind, 100 selects the first pattern, 105 selects the sixth, and 106 returns without dropping anything, since 106 minus 100 is 6 and the table has six rows. The negative check stays in front, so the index can never be below zero.

In the pickup switch I split the branch shared by kinds 2, 3 and 10 into three cases, each adding its own fragments and showing the same chain value. The 90 for kind 10 is not an arbitrary amount: it is exactly the number of fragments that CollectBombPieces turns into a bomb. Both places should use the same constant, so that a whole bomb stays a whole bomb if that number is ever tuned. With 89 fragments held, picking up kind 10 gives 179, one bomb is made, and 89 fragments remain, both now and afterwards.

The branch for points and cap items keeps its logic. The value is calculated before the kind changes, and an item collected at a y below 15001 then becomes kind 8 or 9. Giving those two numbers names makes it clear that they only mark an item collected high on the screen. The default case stays as it is, so a number without any effect is still collected and shows 0.

DropItemAt has one comment that sits in the wrong place: the remark that power turns into a cap item stands above the line that clamps x. I move it next to the kind assignment and give the power check a local name. The condition itself is unchanged, including the use of >= against powerCap, and callers that pass literal kinds, as the stage step does through its own list, keep getting the same items.

Useful tests would pin the exact records for each of codes 100 to 105, meaning x, y, kind and position in the pool, plus the empty result for 106. A case with power at its cap is worth having for code 104, since all eight ring items must then become kind 4 while the centre stays kind 10. On the pickup side, collecting kinds 2, 3 and 10 should add 3, 1 and 90 fragments before the conversion into bombs. All of these expectations already hold under the present code, so they can guard the change from both sides.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The item kinds, numbered as in ItemKind, ItemGraphTable and the drop codes below 100. A number
+// without a name here has no effect when it is picked up.
+constexpr int kPowerItem = 0;
+constexpr int kPointItem = 1;
+constexpr int kLargeBombPiece = 2;
+constexpr int kSmallBombPiece = 3;
+constexpr int kCapItem = 4; // dropped in place of power once power is full
+constexpr int kLifeItem = 5;
 // The money kind does not touch the item chain in PickUp, and in RunItem it falls to y 54000
 // instead of 50000 before it is removed.
 constexpr int kMoneyItem = 7;
+// What a point item and a cap item become when they are picked up high on the screen.
+constexpr int kHighPointItem = 8;
+constexpr int kHighCapItem = 9;
+constexpr int kWholeBombItem = 10;
+
+// The bomb fragments that make one bomb, and so what a whole bomb item gives.
+constexpr int kFragmentsPerBomb = 90;
 constexpr int kItemFullMarker = 77777777;
 
 // The first free record, or null with the full-table marker shown.
@@ -37,6 +52,47 @@
     item->ItemKind = kMoneyItem;
 }
 
+// One item of a drop pattern: its offset from the enemy in 1/100 px, and its kind.
+struct DropPiece {
+    int32_t dx, dy;
+    int32_t kind;
+};
+
+// What one drop code leaves. The pieces are dropped in the order listed, which decides the item
+// record each one takes.
+struct DropPattern {
+    int count;
+    DropPiece pieces[9];
+};
+
+// Eight pieces of one kind, mirrored right and left, then a centre piece 3000 above the enemy.
+constexpr DropPattern RingAround(int32_t ring, int32_t centre) {
+    return {9,
+            {{1000, 0, ring},
+             {-1000, 0, ring},
+             {3000, -2000, ring},
+             {-3000, -2000, ring},
+             {3000, -4000, ring},
+             {-3000, -4000, ring},
+             {1000, -6000, ring},
+             {-1000, -6000, ring},
+             {0, -3000, centre}}};
+}
+
+// The patterns of the drop codes from kFirstPatternCode up, one row a code.
+constexpr int kFirstPatternCode = 100;
+constexpr DropPattern kDropPatterns[] = {
+    // 100..102: a few bomb pieces side by side.
+    {3, {{0, 0, kLargeBombPiece}, {2000, 0, kSmallBombPiece}, {-2000, 0, kSmallBombPiece}}},
+    {2, {{1000, 0, kLargeBombPiece}, {-1000, 0, kLargeBombPiece}}},
+    {3, {{0, 0, kLargeBombPiece}, {2000, 0, kLargeBombPiece}, {-2000, 0, kLargeBombPiece}}},
+    // 103..105: eight around a centre piece.
+    RingAround(kLargeBombPiece, kWholeBombItem),
+    RingAround(kPowerItem, kWholeBombItem),
+    RingAround(kPointItem, kLifeItem),
+};
+constexpr int kDropPatternCount = static_cast<int>(sizeof(kDropPatterns) / sizeof(kDropPatterns[0]));
+
 // The shown value of the items that only count: (Ch x 5 + 45) x 2 / 10.
 int32_t ChainShownValue(int32_t chain) { return Saturate((static_cast<int64_t>(chain) * 5 + 45) * 2 / 10); }
 
@@ -62,10 +118,10 @@
 void CollectBombPieces() {
     PlayState& p = Play();
     PlayerState& pl = Player();
-    // Each 90 fragments become one bomb. At a seventh bomb the 90 are still spent, but bombs drop
-    // back to 6 with no sound or notice.
-    while (p.BombFragments >= 90) {
-        p.BombFragments -= 90;
+    // Each kFragmentsPerBomb fragments become one bomb. At a seventh bomb they are still spent, but
+    // bombs drop back to 6 with no sound or notice.
+    while (p.BombFragments >= kFragmentsPerBomb) {
+        p.BombFragments -= kFragmentsPerBomb;
         pl.bombs += 1;
         if (pl.bombs < 7) {
             PlayGameSound(Res().soundBombUp);
@@ -92,32 +148,38 @@
     // This is read after the chain step: a chain of 3 shows (15 + 45) x 2 / 10 = 12.
     const int32_t shown = ChainShownValue(p.ItemChain);
     switch (item.ItemKind) {
-    case 0:
+    case kPowerItem:
         pl.score = SatAdd(pl.score, 1);
         pl.powerPoints = pl.powerPoints + 1 > pl.powerCap ? pl.powerCap : pl.powerPoints + 1;
         UpdatePowerLevel();
         item.shownValue = shown;
         break;
-    case 1:
-    case 4: {
-        const bool point = item.ItemKind == 1;
+    case kPointItem:
+    case kCapItem: {
+        const bool point = item.ItemKind == kPointItem;
         const bool high = item.y < 15001;
         const int32_t value = PointValue(item.y, point ? 1000 : 2000);
-        // The value was already taken at the original height; only the kind changes, to 8 or 9.
-        if (high) item.ItemKind = point ? 8 : 9;
+        // The value was already taken at the original height; only the kind changes.
+        if (high) item.ItemKind = point ? kHighPointItem : kHighCapItem;
         if (!point) p.BombFragments += 1;
         pl.score = SatAdd(pl.score, value);
         item.shownValue = value;
         break;
     }
-    case 2:
-    case 3:
-    case 10:
-        // Kind 2 gives 3 fragments, 3 gives 1, and 10 gives a whole bomb.
-        p.BombFragments += item.ItemKind == 2 ? 3 : item.ItemKind == 3 ? 1 : 90;
-        item.shownValue = shown;
-        break;
-    case 5:
+    case kLargeBombPiece:
+        p.BombFragments += 3;
+        item.shownValue = shown;
+        break;
+    case kSmallBombPiece:
+        p.BombFragments += 1;
+        item.shownValue = shown;
+        break;
+    case kWholeBombItem:
+        // CollectBombPieces turns these into a bomb at the end of this pickup.
+        p.BombFragments += kFragmentsPerBomb;
+        item.shownValue = shown;
+        break;
+    case kLifeItem:
         pl.lives = SatAdd(pl.lives, 1);
         PlayGameSound(Res().soundLifeUp);
         p.NoticeTimer[0] = 60;
@@ -190,10 +252,11 @@
     item->inUse = 1;
     item->mode = 0;
     item->vy = -5500;
-    // Power (kind 0) turns into a cap item (kind 4) once power is full.
     item->x = x < 12000 ? 12000 : x > 52000 ? 52000 : x;
     item->y = y;
-    item->ItemKind = kind == 0 && Player().powerPoints >= Player().powerCap ? 4 : kind;
+    // Power turns into a cap item once power is full.
+    const bool powerFull = Player().powerPoints >= Player().powerCap;
+    item->ItemKind = kind == kPowerItem && powerFull ? kCapItem : kind;
 }
 
 void DropItemFromEnemy(int slot) {
@@ -207,34 +270,18 @@
     const EnemyRecord& e = Enemy(slot);
     const int32_t x = e.x, y = e.y, code = e.itemDrop;
     if (code < 0) return;
-    if (code < 100) {
+    // A code below the patterns is the kind of a single item.
+    if (code < kFirstPatternCode) {
         DropItemAt(x, y, code);
         return;
     }
-    // Codes 100..102: a few bomb pieces side by side (x offset, kind).
-    static constexpr int32_t kRows[3][3][2] = {
-        {{0, 2}, {2000, 3}, {-2000, 3}},
-        {{1000, 2}, {-1000, 2}, {0, -1}},
-        {{0, 2}, {2000, 2}, {-2000, 2}},
-    };
-    if (code <= 102) {
-        // Entries with kind -1 are skipped, so code 101 drops two pieces.
-        for (const auto& piece : kRows[code - 100])
-            if (piece[1] >= 0) DropItemAt(x + piece[0], y, piece[1]);
-        return;
-    }
-    if (code > 105) return;
-    // Codes 103..105: eight around a centre piece: bomb pieces and a whole bomb, power and a whole
-    // bomb, or points and an extra life.
-    const int32_t ring = code == 103 ? 2 : code == 104 ? 0 : 1;
-    const int32_t centre = code == 105 ? 5 : 10;
-    static constexpr int32_t kRing[4][2] = {{1000, 0}, {3000, -2000}, {3000, -4000}, {1000, -6000}};
-    // The offsets are mirrored left and right: eight ring items, then the centre item 3000 above.
-    for (const auto& offset : kRing) {
-        DropItemAt(x + offset[0], y + offset[1], ring);
-        DropItemAt(x - offset[0], y + offset[1], ring);
-    }
-    DropItemAt(x, y - 3000, centre);
+    const int32_t row = code - kFirstPatternCode;
+    if (row >= kDropPatternCount) return;
+    const DropPattern& pattern = kDropPatterns[row];
+    for (int i = 0; i < pattern.count; ++i) {
+        const DropPiece& piece = pattern.pieces[i];
+        DropItemAt(x + piece.dx, y + piece.dy, piece.kind);
+    }
 }
 
 void SpawnSpecialItemMode1(int x) { SpawnMoneyItem(x, 300, 1); }
